The border and outline shorthands decide whether a style word is known but unsupported by searching the style parser's error text for `not supported`. Rewording a message can therefore change what the shorthand reports. A piece that contains those words itself, as in `border: 1px rgb(not supported)`, gets the answer meant for a lone `border-style`. The shorthands should recognise style words from the words themselves, with the single properties and the shorthands agreeing on one set per property. Such a piece should get the shorthand's general message. Accepted values and the other messages must stay as they are.

The weak point is the style slot of `line_shorthand`. It calls `parse_style(piece)`, and on failure it searches `style.error()` for the substring `not supported`. A hit means the piece is a known word such as `dashed`, and the parser's message is returned. A miss lets the piece go on to the colour slot. A message written for people thus doubles as a status code between two functions.

The code admits this itself. A comment in `line_shorthand` warns that rewording the parsers' errors would bring back the general misfit text, and a comment in `border_style` warns that its other error must not contain the phrase. If someone shortened the first message to say that `dashed` is unsupported, `border: 2px dashed red` would still be refused, but with the general text instead of the specific one. No type and no compiler check would point at the cause.

The second warning is already broken, because the other error quotes the user's text. Take `border: 1px rgb(not supported)`. `split_ws_top_level` splits only outside parentheses, so the pieces are `1px` and `rgb(not supported)`. The first fills the width. For the second, `border_style` answers "expected one of solid | none, got `rgb(not supported)`". That text contains the phrase, so the shorthand returns it and never tries the piece as a colour.

The value deserves a refusal, but the message is misleading: it tells the author that only solid or none may stand there, although a width or a colour is equally welcome in a shorthand. With the new lines the piece matches no style word, goes on to `color`, is presumably refused there, and ends as "`rgb(not supported)` is not a px width, border style (solid | none), or colour, or repeats one". The outline shorthand shares the routine and gets the same correction with its own wording.

What the shorthand needs is three answers for a piece: a supported style, a known word without support, or no style word at all. `Parsed<Style>` carries only two, which is why the third was smuggled through the text. I hold each property's words in a table of `StyleWord` rows, where a row without a value marks a known but unsupported word. `find_style` returns a pointer to the row or null, so the three cases become a null pointer, an empty optional and a filled one.

I considered an error type with a flag beside the message. `border_style` and `outline_style` are declared to return `Parsed`, though, and the dispatcher stores their results directly, so their signatures have to stay. A second internal parser with a richer result would work, but it would still leave the unsupported words as loose literals inside function bodies. Putting the words in data serves both paths with less machinery.

Another small option is to keep the parsers and let the shorthand test the piece against a second list of unsupported words. That removes the text search but creates two lists per property that must agree. When `dashed` gains support one day, somebody would have to change both. With one table, the row receives its value, and both the shorthand and the single property accept the word.

The two sets are not the same, so I keep two tables. The border set knows `hidden` and has no `auto`; the outline set knows `auto` and has no `hidden`. So `outline: hidden` must still end in the general message and `outline: auto` in the specific one. I write the tables as plain arrays whose size the compiler deduces. A hand-written count that is too large would add rows with an empty word, and an empty value could match such a row.

The messages need care, because the task allows only the one difference. The text for a single property lists the supported words, and I build that list from the rows that have a value, in table order. This gives "solid | none" for borders and "none | solid" for outlines, as the literals do today. The unsupported message is built from the property name and the row's word. The word is lower case, so `DASHED` still reads `dashed` in it, as `text::lower_ascii` ensures now.

The general misfit text cannot be derived from the same list. The outline shorthand says "outline style (solid | none)", while the single property says "none | solid", so a derived list would swap the words in one of them. I therefore keep the misfit wording as written, in a field of `LineProperty`. The piece goes in front of it with a fixed format string, so `fmt::runtime` and the rule that the text must hold exactly one placeholder are no longer needed.

The order of attempts stays width, style, colour, and a filled slot is still not tried again. This matters for `1px solid dashed`. When `dashed` arrives, the style slot is taken, so it is not looked up, and it ends in the misfit text as it does today. In `1px dashed solid` the slot is free, and the specific message appears at once. I keep the lookup inside the `if (!line.style)` check so that this distinction survives.

An accepted value shows that nothing else moves. For `red 2px solid`, `red` is no width and no row in the table, so it becomes the colour. `2px` becomes the width, and `solid` finds its row with `BorderStyle::Solid`. The present lines reach the same three slots, only with a formatted error for `red` that is thrown away. Both callers still fill in defaults after the routine succeeds, so a refused value leaves the style untouched.

A test should pin the corrected case for both shorthands, comparing the whole message for `1px rgb(not supported)`. Beside it I would pin `2px DASHED red`, which must give "`border-style: dashed` is not supported yet", and `1px solid dashed`, which must give the misfit text. For the single properties, an unknown word such as `wavy` should give the list in its present order, and `hidden` and `auto` should be tried against both properties, since that is where the tables differ.

The callers need no change. The dispatcher uses `border_style` for one side and for the four-value form, `outline_style` for its own property, and the two shorthands by name, and all four keep their signatures. The comment at the top of the file says that the parsers' wording matters to the shared routine; that becomes false, so it now describes the tables. The `one_of` helper served the unsupported lists in the two style parsers, and the table lookup takes its place.

@@ -2,13 +2,17 @@
  * Parses borders, outlines, cursors, overflow and shadows from value text. The border and outline
  * shorthands share one routine that sorts up to three pieces into width, style and colour; the
  * callers then fill in defaults and write the style, which stays untouched when any piece is
- * refused. The style parsers serve both the shorthands and single properties, and their error
- * wording matters to the shared routine. A shadow list is cut at its commas and each part parsed
- * alone, with one bad part refusing the list.
+ * refused. Each of the two has one table of its style words, which also marks those that are known
+ * but not supported; it serves both the shorthand and the single property. A shadow list is cut at
+ * its commas and each part parsed alone, with one bad part refusing the list.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "style/parse/keywords.hpp"
 #include "style/text.hpp"
@@ -21,11 +25,86 @@
 constexpr std::size_t MAX_SHADOWS = 8;
 constexpr float MAX_BLUR = 256;
 
-bool one_of(std::string_view value, std::initializer_list<std::string_view> words) {
-  for (const std::string_view w : words) {
-    if (text::iequals(value, w)) return true;
-  }
-  return false;
+// One style word. A word without a value is known from CSS but not supported, which earns it a
+// message of its own.
+template <class Style>
+struct StyleWord {
+  std::string_view word;  // lower case
+  std::optional<Style> value;
+};
+
+// What sets the border and the outline apart for the shared routines below.
+template <class Style>
+struct LineProperty {
+  std::string_view name;
+  std::span<const StyleWord<Style>> styles;
+  // Follows the quoted piece in the message for one that fits no slot of the shorthand.
+  std::string_view misfit;
+};
+
+// The supported words stand in the order in which the single property's message lists them. The
+// compiler counts the rows, so no blank one can slip in and match an empty value.
+constexpr StyleWord<BorderStyle> BORDER_STYLES[] = {
+    {"solid", BorderStyle::Solid},
+    {"none", BorderStyle::None},
+    {"dashed", std::nullopt},
+    {"dotted", std::nullopt},
+    {"double", std::nullopt},
+    {"groove", std::nullopt},
+    {"ridge", std::nullopt},
+    {"inset", std::nullopt},
+    {"outset", std::nullopt},
+    {"hidden", std::nullopt},
+};
+
+// Unlike a border, an outline can be `auto` and cannot be `hidden`.
+constexpr StyleWord<OutlineStyle> OUTLINE_STYLES[] = {
+    {"none", OutlineStyle::None},
+    {"solid", OutlineStyle::Solid},
+    {"auto", std::nullopt},
+    {"dashed", std::nullopt},
+    {"dotted", std::nullopt},
+    {"double", std::nullopt},
+    {"groove", std::nullopt},
+    {"ridge", std::nullopt},
+    {"inset", std::nullopt},
+    {"outset", std::nullopt},
+};
+
+constexpr LineProperty<BorderStyle> BORDER = {
+    "border", BORDER_STYLES, "is not a px width, border style (solid | none), or colour, or repeats one"};
+constexpr LineProperty<OutlineStyle> OUTLINE = {
+    "outline", OUTLINE_STYLES, "is not a px width, outline style (solid | none), or colour, or repeats one"};
+
+// The row of `value`, ASCII case-insensitive, or null when it is no style word of the property.
+template <class Style>
+const StyleWord<Style>* find_style(const LineProperty<Style>& property, std::string_view value) {
+  for (const StyleWord<Style>& w : property.styles) {
+    if (text::iequals(value, w.word)) return &w;
+  }
+  return nullptr;
+}
+
+// The message for a known word without a value.
+template <class Style>
+std::string unsupported_style(const LineProperty<Style>& property, const StyleWord<Style>& known) {
+  return fmt::format("`{}-style: {}` is not supported yet", property.name, known.word);
+}
+
+// The value of the single property, `border-style` or `outline-style`.
+template <class Style>
+Parsed<Style> line_style(const LineProperty<Style>& property, std::string_view value) {
+  if (const StyleWord<Style>* known = find_style(property, value)) {
+    if (!known->value) return fail(unsupported_style(property, *known));
+    return *known->value;
+  }
+  std::string supported;
+  for (const StyleWord<Style>& w : property.styles) {
+    if (!w.value) continue;
+    if (!supported.empty()) supported += " | ";
+    supported += w.word;
+  }
+  return fail(fmt::format("expected one of {}, got `{}`", supported, value));
 }
 
 // The width, style and colour of a border or outline shorthand, in any order.
@@ -37,10 +116,9 @@
 };
 
 // Each piece goes to the first free slot that accepts it, tried as width, style, colour. In `red
-// 2px solid` the first piece fails as width and style and ends as the colour. `misfit` must be a
-// format string with one placeholder for the piece.
-template <class Style, class StyleParser>
-Parsed<Line<Style>> line_shorthand(std::string_view value, StyleParser parse_style, const char* misfit) {
+// 2px solid` the first piece fails as width and style and ends as the colour.
+template <class Style>
+Parsed<Line<Style>> line_shorthand(const LineProperty<Style>& property, std::string_view value) {
   const std::vector<std::string_view> pieces = split_ws_top_level(value);
   if (pieces.empty() || pieces.size() > 3) return fail(fmt::format("expected 1 to 3 values, got {}", pieces.size()));
   Line<Style> line;
@@ -54,15 +132,12 @@
       }
     }
     if (!line.style) {
-      auto style = parse_style(piece);
-      if (style) {
-        line.style = *style;
+      if (const StyleWord<Style>* known = find_style(property, piece)) {
+        // Known but unsupported words such as `dashed` keep their own message.
+        if (!known->value) return fail(unsupported_style(property, *known));
+        line.style = *known->value;
         continue;
       }
-      // Known but unsupported words such as `dashed` keep their own message. This relies on the
-      // words `not supported` in the style parsers' errors; rewording those would bring back the
-      // general misfit text.
-      if (style.error().find("not supported") != std::string::npos) return fail(std::move(style.error()));
     }
     if (!line.color) {
       if (auto colour = color(piece)) {
@@ -70,7 +145,7 @@
         continue;
       }
     }
-    return fail(fmt::format(fmt::runtime(misfit), piece));
+    return fail(fmt::format("`{}` {}", piece, property.misfit));
   }
   return line;
 }
@@ -124,27 +199,15 @@
 }  // namespace
 
 Parsed<BorderStyle> border_style(std::string_view value) {
-  if (text::iequals(value, "solid")) return BorderStyle::Solid;
-  if (text::iequals(value, "none")) return BorderStyle::None;
-  if (one_of(value, {"dashed", "dotted", "double", "groove", "ridge", "inset", "outset", "hidden"})) {
-    // line_shorthand looks for `not supported` in this text; the error below must not contain it.
-    return fail(fmt::format("`border-style: {}` is not supported yet", text::lower_ascii(value)));
-  }
-  return fail(fmt::format("expected one of solid | none, got `{}`", value));
+  return line_style(BORDER, value);
 }
 
 Parsed<OutlineStyle> outline_style(std::string_view value) {
-  if (text::iequals(value, "none")) return OutlineStyle::None;
-  if (text::iequals(value, "solid")) return OutlineStyle::Solid;
-  if (one_of(value, {"auto", "dashed", "dotted", "double", "groove", "ridge", "inset", "outset"})) {
-    return fail(fmt::format("`outline-style: {}` is not supported yet", text::lower_ascii(value)));
-  }
-  return fail(fmt::format("expected one of none | solid, got `{}`", value));
+  return line_style(OUTLINE, value);
 }
 
 platform::Result<void, std::string> border_shorthand(ComputedStyle& style, std::string_view value) {
-  auto line = line_shorthand<BorderStyle>(
-      value, border_style, "`{}` is not a px width, border style (solid | none), or colour, or repeats one");
+  auto line = line_shorthand(BORDER, value);
   if (!line) return fail(std::move(line.error()));
   // Each part left out is reset to a default, not kept: `border: red` gives 3px solid red.
   style.border_width = Edges<float>::all(line->width.value_or(3));
@@ -157,8 +220,7 @@
 }
 
 platform::Result<void, std::string> outline_shorthand(ComputedStyle& style, std::string_view value) {
-  auto line = line_shorthand<OutlineStyle>(
-      value, outline_style, "`{}` is not a px width, outline style (solid | none), or colour, or repeats one");
+  auto line = line_shorthand(OUTLINE, value);
   if (!line) return fail(std::move(line.error()));
   style.outline_width = line->width.value_or(3);
   // Without a style the outline is none, where the border would be solid; a missing colour stays
